The layered open/save test claims that a truncated file leaves the target stack as it was. However, it opens that file into a stack that already holds the same document. A load that replaced the layers and then failed could therefore still pass. The test should detect a failed open that alters its target, because such a load would cost a user the document they have open.

The last part of the test writes the first half of the saved file to `broken.tif` and opens it into stack 2. It then expects a nonzero result, no image, a layer count of 3 and a picture equal to that of stack 1. The comment says that a load which replaced layers before it failed would show in the count or the pixels. The same comment also says that stack 2 still holds the document read above, and that is the flaw. The broken file is half of that very document, so the old content and anything the file could supply are not told apart.

Take a loader that gets all three layers out of the half file, puts them into the stack and only then reports failure. Under the present lines the count is 3 and `pictureOf(2)` equals `pictureOf(1)`, so the checks pass although the stack was overwritten. If the target holds a different document of two layers, the same loader leaves a count of 3 where 2 is expected, and the picture no longer equals the one taken before the open. Both checks then fail, as they should.

The count alone is not enough, because a loader might put in just the first two layers of the file. For that reason `twoShiftedLayers` starts from `threeLayers`, drops the top layer and moves the remaining images 30 columns to the right. A two-layer prefix of the file then matches in count but not in pixels. I set `currentLayer` to 1 so that it stays within the shorter list. Deriving the document from `threeLayers` avoids a second copy of the code that fills the patches.

I could refill stack 2 before the failing open, but then the existing expectations on it would have to change. A separate stack 3 keeps them as they are, and they gain a sensible meaning: a failed open into one stack leaves the stack filled by the good load alone. Comparing layer handles would be another way to notice a replacement, but it would tie the test to layer identity, while the count and the picture are what the test already speaks about.

The new setup needs its own guards. `pictureOf` might return an empty vector, and two empty vectors compare equal, so the picture taken before the open must have the same size as `saved`. It must also differ from `saved`, otherwise the test would slide back into the present weakness if someone later changes the helper documents. Both are `ASSERT` checks, since the rest means nothing without them. `replaceLayers` is documented to leave the stack as it was when it fails, and readers build a whole document before the open one is touched, so the sharper expectations should hold for the program as it stands.

@@ -99,6 +99,18 @@
     return document;
 }
 
+// Two layers on the same canvas that cannot be mistaken for the first layers of threeLayers: the
+// top one is gone and the others lie 30 columns further right, so the picture differs even from
+// that of a load that stopped after two layers.
+ktLayeredDocument twoShiftedLayers() {
+    ktLayeredDocument document = threeLayers();
+    document.layers.pop_back();
+    for (ktDocumentLayer& layer : document.layers)
+        layer.image.x += 30;
+    document.currentLayer = 1;
+    return document;
+}
+
 class TpThreadedTaskLayered : public testing::Test {
 protected:
     void SetUp() override {
@@ -195,12 +207,21 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const fs::path broken = folder_ / "broken.tif";
     std::ofstream(broken, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    // Opens into stack 2, which still holds the document read above, so a load that replaced
-    // layers before it failed would show in the count or the pixels.
-    TpThreadedTaskOpenFile fails(IString(broken.c_str(), ktString::UTF8), 2, ktString::CString(),
+    // Opens into a stack whose document differs from the file's, so a load that replaced layers
+    // before it failed shows in the count or the pixels. Stack 2 would not do as the target: it
+    // holds the same layers as the file.
+    ASSERT_TRUE(ktStackDocument::replaceLayers(*stacks_.make(3), twoShiftedLayers(), error))
+        << error.asChar();
+    const std::vector<uint8_t> before = pictureOf(3);
+    ASSERT_EQ(before.size(), saved.size());
+    ASSERT_NE(before, saved);
+    TpThreadedTaskOpenFile fails(IString(broken.c_str(), ktString::UTF8), 3, ktString::CString(),
                                  false, nullptr);
     EXPECT_NE(fails.execute(), 0);
     EXPECT_FALSE(fails.image());
+    EXPECT_EQ(stacks_.slots[3]->getLayerCount(), 2);
+    EXPECT_EQ(pictureOf(3), before);
+    // The stack that the good load filled is left alone as well.
     EXPECT_EQ(stacks_.slots[2]->getLayerCount(), 3);
     EXPECT_EQ(pictureOf(2), pictureOf(1));
 }
